The tests of the tagging run do not cover the batch size setting. The case named after the configured size stores only a worker count, so it exercises the automatic size. A run that ignored the user's setting would still pass.

Please cover stored sizes smaller than the automatic one, and zero as the way back to automatic. Also check that a size changed between two runs applies to the later run, and that a cancelled run had sent batches of the stored size. Name the existing case for what it really checks. Existing expectations stay.

The case called PagesAreCutIntoBatchesOfTheConfiguredSize creates a settings store, sets four tag workers on it and passes it to the service. It does not call SetTagBatchSize. The size it exercises is therefore the automatic one, which the store gives as 24 when nothing above zero is stored. The name promises a check that the body does not make.

This matters because the batch size is a user setting with its own setter and resolver in config::Store. If the service used a fixed 24, or stopped reading the setting after a refactoring, that case would still pass. The setting would silently do nothing, and the only visible effect would be the number of model requests.

I keep the existing body as it is, because the automatic size deserves a case of its own. It becomes PagesAreCutIntoBatchesOfTwentyFourWhenNoSizeIsSet, and a remark beside SetTagWorkers(4) says that no batch size is stored. The old name moves to a new case that really stores a size. Turning the existing body into a table would also work, but it would re-indent every line and mix the unset state with the stored values. A separate table keeps both readable.

The new table uses 130 rows, four workers and three stored values. With 10, the expected requests are thirteen of 10 items each. With 20, they are six of 20 items and one of 10. With 0, they are the automatic cut: 4, 6 and five times 24. The 4 and the 6 suggest that a page probably holds 100 rows, since 100 leaves 4 after four batches of 24, and the remaining 30 leave 6 after one. The smaller sizes depend less on that, because both 10 and 20 divide 100.

I only use stored sizes below 24. The store caps a count at its maximum, and I would have to look up that maximum before expecting a larger size to come through unchanged. A size below the automatic one already tells a service that reads the setting from one that does not. If the setting were ignored, the value 20 would still produce batches of 24, and the comparison with c.sizes would fail.

Four workers can send their requests in any order, so the new case sorts the sizes before comparing them. The scripted reply always answers 24 items, which is more than a batch of 10 or 20 asks about. That should be harmless, because the automatic cut also contains batches of 4 and 6 that receive the same reply. The case also expects 130 processed and 130 tagged rows, so that a correct cut with lost rows does not pass.

A setting should also take effect without a restart. The case about unanswered rows already starts a second run on the same service, so it is the natural place to check this. At present that second run is only expected to leave 30 rows tagged, which says nothing about how they were asked for. I store a batch size of 10 after the first run has completed and before the second one starts.

The first run sends requests of 24 and 6 items and leaves 28 rows pending. With a stored size of 10, the second run should ask for 10, 10 and 8, so the full list is 24, 6, 10, 10, 8. That case runs with a single worker, so the requests arrive in batch order and the list needs no sorting. Without the new setting the later run would send 24 and 4, so the check separates the two outcomes. Because the list covers both runs, it also confirms that the first run still uses the automatic size.

The cancel case has 60 rows and two workers. With batches of 10 there are six batches: two are in flight and four wait behind them. The existing expectation of exactly two requests then says more, because cancelling must hold back four waiting batches. I add an expectation that the two requests carried 10 items each. Every batch in that case has the same size, so the order of arrival does not matter there either.

The program itself needs no change for this, and neither do the shared fixtures: Settings, Answer and ItemsPerRequest already provide what the cases use. In the new table the settings pointer is declared before the library, so the store outlives the service that holds a raw pointer to it. What the tests pin down is the number of items in each request, not the timing or the worker that sent it, so they should stay stable if the scheduling inside a run changes.

@@ -63,7 +63,7 @@
   }
 }
 
-TEST(TaggingRun, PagesAreCutIntoBatchesOfTheConfiguredSize) {
+TEST(TaggingRun, PagesAreCutIntoBatchesOfTwentyFourWhenNoSizeIsSet) {
   Taggers taggers;
   taggers.server.SetDefault(Taggers::Answer(24));
   auto tagger = taggers.Web();
@@ -71,7 +71,7 @@
   Library lib;
   AddAnalysedRows(lib, 130);
   settings = testsupport::Settings(lib);
-  ASSERT_TRUE(settings->SetTagWorkers(4));
+  ASSERT_TRUE(settings->SetTagWorkers(4));  // no batch size stored: the automatic one applies
   lib.svc->SetConfig(settings.get());
   lib.svc->SetTagger(tagger.get());
   Probe probe;
@@ -95,6 +95,43 @@
   EXPECT_GE(seen.size(), 8u);  // 0 and the seven batches
 }
 
+// A stored batch size replaces the automatic one; zero stands for automatic.
+TEST(TaggingRun, PagesAreCutIntoBatchesOfTheConfiguredSize) {
+  struct Case {
+    std::string name;
+    int64_t batch;
+    std::vector<int> sizes;  // items per request, ascending
+  };
+  const std::vector<Case> cases = {
+      {"tens", 10, std::vector<int>(13, 10)},
+      {"twenties", 20, {10, 20, 20, 20, 20, 20, 20}},
+      {"zero is automatic", 0, {4, 6, 24, 24, 24, 24, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Taggers taggers;
+    taggers.server.SetDefault(Taggers::Answer(24));
+    auto tagger = taggers.Web();
+    std::unique_ptr<config::Store> settings;
+    Library lib;
+    AddAnalysedRows(lib, 130);
+    settings = testsupport::Settings(lib);
+    ASSERT_TRUE(settings->SetTagWorkers(4));
+    ASSERT_TRUE(settings->SetTagBatchSize(c.batch));
+    lib.svc->SetConfig(settings.get());
+    lib.svc->SetTagger(tagger.get());
+    Probe probe;
+    probe.Attach(lib);
+    EXPECT_EQ(tagOnce(lib, probe), kTagLines);
+    // The workers send their requests in any order.
+    auto sizes = taggers.ItemsPerRequest();
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(Last(lib, kTagProgress)["processed"], 130);
+    EXPECT_EQ(tagged(lib), 130);
+  }
+}
+
 // Rows whose batch fell back to keywords because the model failed stay
 // pending for a later run, and the run does not ask about them again.
 TEST(TaggingRun, RowsTheModelDidNotAnswerStayPendingAndAreNotAskedAgain) {
@@ -119,11 +156,14 @@
   EXPECT_EQ(lib.Int("SELECT COUNT(*) FROM sample_tags"),
             lib.Int("SELECT COUNT(*) FROM sample_tags st JOIN samples s "
                     "ON s.id=st.sample_id WHERE s.ai_tagged_at IS NOT NULL"));
-  // A later run takes them.
+  // A later run takes the 28 rows left, in batches of the size stored by
+  // then.
+  ASSERT_TRUE(settings->SetTagBatchSize(10));
   lib.rec.Clear();
   ASSERT_TRUE(Eventually([&] { return !lib.svc->IsTagging(); }));
   ASSERT_TRUE(lib.svc->TagPending());
   ASSERT_TRUE(lib.rec.WaitFor(kTagComplete));
+  EXPECT_EQ(taggers.ItemsPerRequest(), (std::vector<int>{24, 6, 10, 10, 8}));
   EXPECT_EQ(tagged(lib), 30);
 }
 
@@ -155,6 +195,8 @@
   AddAnalysedRows(lib, 60);
   settings = testsupport::Settings(lib);
   ASSERT_TRUE(settings->SetTagWorkers(2));
+  // Six batches: four wait behind the two in flight.
+  ASSERT_TRUE(settings->SetTagBatchSize(10));
   lib.svc->SetConfig(settings.get());
   lib.svc->SetTagger(tagger.get());
   Probe probe;
@@ -166,6 +208,7 @@
   ASSERT_TRUE(lib.rec.WaitFor(kTagComplete));
   EXPECT_EQ(probe.Lines("library:tag"), kTagLines);
   EXPECT_EQ(taggers.server.Requests().size(), 2u);
+  EXPECT_EQ(taggers.ItemsPerRequest(), (std::vector<int>{10, 10}));
   EXPECT_EQ(tagged(lib), 0);
   EXPECT_EQ(Last(lib, kTagProgress)["processed"], 0);
 }
